On x86-64, the length at which hashing moves to six bytes a round is fixed at 12, a figure settled by timing. Let a build set it as CUR_HASH_SIXES_FROM, rejecting values under 6, so that it can be tuned per processor. The default and the hashes must not change.

In `hash_long`, the choice between `hash_six` and `hash_pairs` rests on the literal in `count >= 12`. The comment above that function justifies the number by timings: starting at six or eight makes calls of 16 bytes faster but chained calls of 7 bytes slower. That is a trade-off between workloads, and it probably falls differently on another processor. A build can already drop the rounds of six with `CUR_HASH_PAIRS_ONLY`, but it cannot move the point where they begin without changing the source.

I will make the threshold a macro, `CUR_HASH_SIXES_FROM`, which defaults to 12 and sits beside the definition of `CUR_HASH_SIXES`. The neighbouring switches are preprocessor macros too, so a build sets this one in the same way. A run-time setting would add a load to a path whose comment already counts small layout costs, and it would need an interface in the header. The macro keeps the comparison against a constant, so a default build compiles the same test as today.

Take a `count` of 9 in `hash_long`. Today 9 is below 12, so the call goes to `hash_pairs`, and it still does by default. With `CUR_HASH_SIXES_FROM` set to 8, the same call goes to `hash_six`, which should take one round of six and leave 3 bytes to the pairs. A `count` of 12 goes to `hash_six` both today and by default. Both routes should compute the same hash, so only speed depends on the setting. A value below 6 gains nothing, since no whole round fits, so a setting of 4 stops the build with a message. A macro set to an undefined word counts as 0 in the `#if` and stops there too.

The option only has meaning where the rounds of six are built, so its default and its check belong inside the `CUR_HASH_PAIRS_ONLY` guard. The number compared is the `count` that `hash_long` receives, not the length of the caller's input, and the comment has to say so or people will tune the wrong figure. Two other comments state twelve as fixed and need to call it the default. The existing value tests should be run against builds with the threshold at 6 and at some large value, with lengths on both sides of each, to pin down that the hashes agree.

@@ -69,6 +69,16 @@
 #define CUR_HASH_PAIRS 1
 #ifndef CUR_HASH_PAIRS_ONLY
 #define CUR_HASH_SIXES 1
+// The count from which hash_long takes six bytes a round: of the bytes that
+// __hash_more hands on to it, not of the whole input. A build may set its
+// own, to tune it for a processor; the hash is the same with any. Below six
+// there is no whole round to take.
+#ifndef CUR_HASH_SIXES_FROM
+#define CUR_HASH_SIXES_FROM 12
+#endif
+#if CUR_HASH_SIXES_FROM < 6
+#error "CUR_HASH_SIXES_FROM must be 6 or more"
+#endif
 #endif
 #endif
 
@@ -212,7 +222,8 @@
 
 #endif
 
-// From twelve bytes on, six a round. From six or eight, calls of 16 bytes
+// From CUR_HASH_SIXES_FROM bytes on, six a round; twelve is the default for
+// what was measured with others. From six or eight, calls of 16 bytes
 // from 0 ran at 0.93 of the pair loop's time instead of 1.00, but chained
 // calls of 7 bytes at 1.12 to 1.20 instead of 1.08. The compare is here, not
 // in __hash_more, whose short paths moved with it: chained calls of 1 to 8
@@ -220,7 +231,7 @@
 #ifdef CUR_HASH_SIXES
 __attribute__((noinline)) uint32_t hash_long(const unsigned char *bytes, size_t count, uint32_t t) noexcept
 {
-    if (count >= 12)
+    if (count >= CUR_HASH_SIXES_FROM)
         return hash_six(bytes, count, t);
     return hash_pairs(bytes, count, t);
 }
@@ -304,8 +315,8 @@
     // shared with the pair loop, so that a fault injected into one loop's
     // text leaves the other as it is.
     //
-    // On x86-64 four bytes or more go on two at a time, and twelve or more six
-    // at a time, out of line so that the short paths above need no more
+    // On x86-64 four bytes or more go on two at a time, and by default twelve
+    // or more six at a time, out of line so that the short paths above need no more
     // registers. A minimum of two or three ran alike within the spread of the
     // machine; four keeps the jump and the pair loop's set-up away from the
     // shortest calls. The hint only steers GCC's layout of the short paths:
